The prerelease part of compare_versions is hard to follow. It uses a nested conditional, a hand-written loop and a final size comparison to express one ordering rule. Simplify it so the precedence is easy to check, with the same result for every pair of versions.

Once major, minor and patch tie, compare_versions ranks the prerelease lists in three separate steps. The first condition is true when either list is empty, so it mixes two situations: two plain releases, which are equal, and a release against a prerelease, which is not. That is why it needs a chained conditional with a size comparison to tell them apart. After that, an index loop looks for the first differing identifier, and a last comparison of sizes settles lists that agree as far as the shorter one goes.

Only one of these rules is special to versions: a release ranks above its own prereleases, whereas a plain list comparison would put the empty list first. The rest is ordinary lexicographical order with compare_identifier as the element comparison, and std::lexicographical_compare_three_way does exactly that. So I test whether exactly one list is empty, answer that case directly, and leave the remainder to the algorithm. Defaulting a comparison on the vectors would not work, because it would compare identifiers as plain text and bypass compare_identifier. The algorithm returns whatever type the comparison returns, which is probably std::strong_ordering here, since the loop already returns that value from this function.

Take "1.0.0" against "1.0.0": today the first condition is true and the equal sizes give equal. With the new condition neither side differs in emptiness, and the algorithm gives equal for two empty ranges. For "1.0.0-alpha" against "1.0.0-alpha.1", the loop finds no difference today and the sizes 1 and 2 give less. The algorithm reaches the end of the shorter range first and also gives less. "1.0.0" against "1.0.0-rc.1" stays greater, through the direct answer.

The algorithm needs the <algorithm> header, which is missing next to <charconv> even though std::min comes from it too. Tests should pin equal releases, a release against its prerelease in both argument orders, a shared prefix with a longer list, and a difference in a later identifier. The updater orders the manifest's version against the current one with this function, so none of those answers may move.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 #include <vector>
@@ -140,16 +141,13 @@
   if (!va || !vb) return std::nullopt;
   if (auto c = std::tie(va->major, va->minor, va->patch) <=> std::tie(vb->major, vb->minor, vb->patch); c != 0)
     return c;
+  const auto& pa = va->prerelease;
+  const auto& pb = vb->prerelease;
   // A release ranks above its own prereleases: "1.0.0" is greater than "1.0.0-rc.1".
-  if (va->prerelease.empty() || vb->prerelease.empty())
-    return vb->prerelease.size() == va->prerelease.size() ? std::strong_ordering::equal
-           : va->prerelease.empty()                       ? std::strong_ordering::greater
-                                                          : std::strong_ordering::less;
-  for (std::size_t i = 0; i < std::min(va->prerelease.size(), vb->prerelease.size()); ++i)
-    if (auto c = compare_identifier(va->prerelease[i], vb->prerelease[i]); c != 0) return c;
-  // When the shared identifiers are equal, the longer list ranks higher: "1.0.0-alpha" is below
-  // "1.0.0-alpha.1".
-  return va->prerelease.size() <=> vb->prerelease.size();
+  if (pa.empty() != pb.empty()) return pa.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  // The first differing identifier decides. When the shared identifiers are equal, the longer list
+  // ranks higher: "1.0.0-alpha" is below "1.0.0-alpha.1".
+  return std::lexicographical_compare_three_way(pa.begin(), pa.end(), pb.begin(), pb.end(), compare_identifier);
 }
 
 }  // namespace vorn
